The enumerator tests for a position beyond the collection's nodes are weaker than they look. With a start position past the end, Skip is tried only after Next has run. With a shrunken collection, Next is tried only after Skip and Reset. Each of the two calls should be checked as the first to meet such a position in both situations, so that a bounds mistake in either cannot hide behind the other.

Both tests put an enumerator beyond the last node and then make several calls on it in sequence. In the start-position test, position 7 over 2 nodes is met first by Next, and the only Skip before Reset is Skip(0). In the shrinking test, the enumerator stands at 2 when setNodes leaves one node. Skip(1) meets that position first, and Reset then moves the enumerator back to the first node before Next is ever called.

The cause is the order of the calls. CvelNodeEnumerator has a private keepPositionInside, so a call that meets an outside position probably also corrects it, and the next call then sees a valid one. Skip(0) is a weak check in any case, because it asks for no movement. Suppose Skip computed the remaining count as an unsigned 2 minus 7. The result would wrap to a huge number, and Skip(0) would still return S_OK. Skip(1) would also return S_OK, where S_FALSE is right, and the present lines would not notice.

The gap for Next matters more. CvelNodeCollection::nodeAt indexes its vector without a range check, so a Next that trusted position 2 over one node would read past the end. In the present shrinking test, Next(2) runs only after Reset, starts at 0 and reports one fetched node, "only". That result says nothing about position 2. With a separate enumerator still at 2, Next(1) has to return S_FALSE, turn fetched from 99 into 0 and leave the slot at VT_EMPTY.

I give each first call its own enumerator over the same collection instead of reordering the calls on one. Reordering would only swap which method goes untested, and it would lose a check that exists now. A second collection is not needed either, because the position belongs to the enumerator, and in the shrinking test both enumerators should see the same setNodes. The second one there has to be moved to 2 before the shrink, since Skip(2) could not succeed afterwards. In the start-position test, the extra enumerator is created at 7 and its first call is Skip(1), which must give S_FALSE. After Reset, Skip(2) must give S_OK, which over 2 nodes is possible only from position 0.

The present expectations all stay. The shrinking test can share one fetched variable: it starts at 99, becomes 0 after the empty Next, and must be 1 after the later Next(2), so that last check still requires a fresh write. The comments need to say why there are two enumerators, otherwise someone may merge them again as duplicates. The new objects are held by ComPtr and Variants, so they are released at scope end, and the fixture's lock count check in TearDown should be unaffected. I expect the enumerator itself to need no change, because the helper's name suggests that both methods already handle these positions.

@@ -307,8 +307,17 @@
               S_OK);
     Variants<1> item;
     ULONG fetched = 99;
-    // Position 7 over 2 nodes behaves as the end: Next fetches nothing, yet Reset still returns to
-    // the first node, after which Skip(2) succeeds.
+    // Position 7 over 2 nodes behaves as the end for whichever call meets it first, so Skip gets
+    // an enumerator of its own, on which no Next has run.
+    velcom::ComPtr<IEnumVARIANT> skipping;
+    ASSERT_EQ(CvelNodeEnumerator::create(static_cast<CvelNodeCollection*>(collection.get()), 7,
+                                         skipping.put()),
+              S_OK);
+    EXPECT_EQ(skipping->Skip(1), S_FALSE);
+    ASSERT_EQ(skipping->Reset(), S_OK);
+    EXPECT_EQ(skipping->Skip(2), S_OK);
+    // On the other one Next comes first and fetches nothing, yet Reset still returns to the first
+    // node, after which Skip(2) succeeds.
     EXPECT_EQ(enumerator->Next(1, item.items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(enumerator->Skip(0), S_OK);
@@ -324,13 +333,22 @@
     const auto enumerator = enumeratorOf(collection.get());
     ASSERT_TRUE(enumerator);
     ASSERT_EQ(enumerator->Skip(2), S_OK);
-    // The enumerator is at 2 when the collection drops to one node; Skip then reports S_FALSE, and
-    // after Reset only the one node is fetched.
+    // A second enumerator at the same position, so that Next can meet the shrunken collection
+    // without a Skip or Reset before it.
+    const auto fetching = enumeratorOf(collection.get());
+    ASSERT_TRUE(fetching);
+    ASSERT_EQ(fetching->Skip(2), S_OK);
+    // Both enumerators are at 2 when the collection drops to one node; Skip on the one and Next on
+    // the other then report S_FALSE, and after Reset only the one node is fetched.
     static_cast<CvelNodeCollection*>(collection.get())->setNodes({single.get()});
     EXPECT_EQ(enumerator->Skip(1), S_FALSE);
+    Variants<1> none;
+    ULONG fetched = 99;
+    EXPECT_EQ(fetching->Next(1, none.items, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(none.items[0].vt, VT_EMPTY);
     ASSERT_EQ(enumerator->Reset(), S_OK);
     Variants<2> items;
-    ULONG fetched = 0;
     EXPECT_EQ(enumerator->Next(2, items.items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(nameIn(items.items[0]), u"only");
